In the profile surface form, with a function radius and both curves taken from the drawing, OK resamples the radius curve to the centre curve's segment count and deletes the user's original. The user gets no warning. If the two counts cannot be matched, the refusal also comes only at OK.

The form should say, while it is open, that OK will replace the radius curve, or that it will refuse it, with both segment counts, in German or English. It should stay silent otherwise. What OK does must not change. A slightly taller form is acceptable.

matchRadiusToCentre() does its work only when the confirmation is already under way. It compares the segment counts of the two taken curves and returns true when they are equal. Otherwise it asks ResamplingRefusal() for the number of samples and builds a new curve with SplineObjectFromPolyline(). It then calls DeleteObject(1, radius) and points the dialog to the new object. Nothing in that sequence tells the user that a curve from the drawing is about to be exchanged.

The refusal arrives just as late. If the two counts need too many samples, ShowCheckFailure() shows the reason at OK, after the user has filled in the rest of the form. Yet both counts are known as soon as the second curve is taken. The information exists early enough; the form just does not use it.

Take a centre with 12 segments and a radius curve with 8, the pair the present comment uses. Today the form shows nothing special, OK makes a radius curve of 12 segments, and the one with 8 is deleted. With the new lines the form reads "On OK a new curve with 12 segments replaces the radius curve with 8 segments." as soon as both curves are taken. OK then does exactly what it did before, with 24 samples, the least common multiple of the two counts.

For the refused case, take a centre with 4999 segments and a radius curve with 7. The counts have no common factor, so the least common multiple is 34993, which is above LargestResampling, 20000. Today the user learns this from the message at OK. Now the form already says that the radius curve with 7 segments cannot be resampled to the centre curve's 4999 segments and that OK will refuse it. The message at OK remains, because the notice does not block anything.

The notice and the confirmation must never disagree, so I do not want the comparison written twice. I move it into MatchOf(), which returns both segment counts, the samples and the optional refusal. It leaves both counts at 0 unless both curves are taken and the kind is 2, and resamples() is simply the inequality of the counts. The early returns of matchRadiusToCentre() for a missing curve, another kind or equal counts therefore collapse into one test with the same outcome.

One detail of that move is worth checking. Before, entries() was called there only when both pointers were set; now it is called each time. It is a const function that returns the texts and choices as they stand, and showKindFields() already calls it on each kind click, so I see no effect beyond a little extra evaluation.

I considered asking a question at OK instead. That would add a step to each confirmation that resamples, and the user would have to cancel the question, go back and take another curve. It would also change what OK does for anyone who is used to it. A standing line in the form gives the same information at the moment when taking a different curve is still the natural next action.

I also considered showing the refusal message at once when the second curve is taken. That interrupts a user who may be about to change the centre curve anyway, or to switch to another radius kind, where the mismatch is irrelevant. A passive notice disappears by itself when the new centre curve has as many segments as the radius curve, or when another radius kind is chosen.

showKindFields() is the right place to refresh the text. It already reads the kind and whether a centre curve is taken, and the file comment says that it runs when the form opens, when the kind changes and when the taken curves change. These are the events that can alter the match. Switching from the function to a constant radius hides the notice, and switching back shows it again. I also call showKindFields() after replaceCurveObject(), because a failed write could leave the window open, and the old sentence would then describe a curve that no longer exists.

The notice needs a widget, and I keep the class declaration as it is. The constructor already finds its radius kind box by object name, so I follow the same habit: AddMatchNotice() creates a named QLabel and showKindFields() finds it with findChild(). The label goes at the end of the dialog's own layout. That the base dialog sets a layout, and that its end is a sensible spot, is probably so but has to be checked on the running form. If there is no layout, no label is created and the form works as today.

Size needs some care. The base class computes the window's size in prepareToShow(), before curves are taken, so a label that first claims space later would squeeze the fields. I therefore let the hidden label retain its size and give it a minimum height of two text lines, with word wrap on. The form is permanently a little taller, which I prefer to a window that jumps or clips when a curve is taken.

The texts must follow the form's language. Caption already holds a German and an English text and picks one with in(), so I use it for both sentences. For the current language I compare windowTitle() with the German caption of the description. This relies on applyLanguage() setting the window title from that caption, which is probably the case since it is documented to set every caption. If it did not, the notice would fall back to English. A language switched while the window is open reaches the notice at its next refresh.

Some limits remain. The notice foresees the sample limit but not a failing spline, for example one whose segments become too short, since only building the curve reveals that; this failure is still reported at OK with its own error text. MatchOf() also reads the taken objects on a kind click and not just at confirmation, so it relies on takenCurve() returning live objects, as the confirmation already does some time after the curves were taken.

A test should take a centre of 12 segments and a radius curve of 8 with the function kind, and check that the notice is visible and contains both numbers. It should then switch the kind and see the notice hidden, and repeat the check with equal counts, where it must stay hidden. The 4999 and 7 pair should give the refusal sentence, while OK still shows the failure and leaves the radius curve in place. Finally, confirming the 12 and 8 pair should still yield a radius curve of 12 segments and delete the old one, which pins down that OK behaves as before.

@@ -1,15 +1,17 @@
 /*
  * Adapts the profile surface form to the radius kind and to curves taken from the drawing.
  * showKindFields() runs when the form opens, when the kind changes and when the taken curves
- * change, so the visible fields follow all three. curveTaken() evens out the segment counts of
- * typed functions, while matchRadiusToCentre() resamples a taken radius curve just before the
- * write. Both matter only for radius kind 2, the function.
+ * change, so the visible fields follow all three, and so does the notice that OK will replace or
+ * refuse a taken radius curve. curveTaken() evens out the segment counts of typed functions, while
+ * matchRadiusToCentre() resamples a taken radius curve just before the write. The notice and both
+ * functions matter only for radius kind 2, the function.
  */
 #include "ui/dialogs/profile_surface_window.h"
 
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <algorithm>
 #include <array>
@@ -44,12 +46,68 @@
     return CurveIsClosed(&object) ? object.pointCount : object.pointCount - 1;
 }
 
+// How a taken radius curve meets the taken centre: the segments of both, the samples that carry
+// the radius onto the centre, and the refusal when these are too many.
+struct RadiusMatch {
+    int32_t centreEdges = 0, radiusEdges = 0;
+    int64_t samples = 0;
+    std::optional<CheckFailure> refusal;
+    bool resamples() const { return centreEdges != radiusEdges; }
+};
+
+// Nothing to resample unless both curves are taken and the radius is a function.
+RadiusMatch MatchOf(const Objektdaten* centre, const Objektdaten* radius, int kind) {
+    RadiusMatch match;
+    if (!centre || !radius || kind != 2) return match;
+    match.centreEdges = EdgeCount(*centre);
+    match.radiusEdges = EdgeCount(*radius);
+    if (match.resamples()) match.refusal = ResamplingRefusal(match.centreEdges, match.radiusEdges, match.samples);
+    return match;
+}
+
+// The language the form's captions stand in: 1 German, else English.
+int32_t ShownLanguage(const FormDialog& form) {
+    return form.windowTitle() == QString::fromStdString(form.description().caption.german) ? 1 : 0;
+}
+
+// What OK will do with the radius curve; empty when the curve stays as it is.
+QString MatchNoticeText(const RadiusMatch& match, int32_t language) {
+    static const Caption Replaced = {
+        "Bei OK ersetzt eine neue Kurve mit %2 Segmenten die Radiuskurve mit %1 Segmenten.",
+        "On OK a new curve with %2 segments replaces the radius curve with %1 segments."};
+    static const Caption Refused = {
+        "Die Radiuskurve mit %1 Segmenten passt nicht zur Leitkurve mit %2 Segmenten; OK lehnt sie ab.",
+        "The radius curve with %1 segments cannot be resampled to the centre curve's %2 segments; OK will refuse it."};
+    if (!match.resamples()) return {};
+    const Caption& text = match.refusal ? Refused : Replaced;
+    return QString::fromStdString(text.in(language)).arg(match.radiusEdges).arg(match.centreEdges);
+}
+
+constexpr char MatchNoticeName[] = "RadiusMatchNotice";
+
+// The notice at the end of the form. It keeps its two lines of space while hidden, so the size of
+// the window does not depend on the curves taken.
+void AddMatchNotice(FormDialog& form) {
+    QLayout* rows = form.layout();
+    if (!rows) return;
+    auto* notice = new QLabel(&form);
+    notice->setObjectName(QLatin1String(MatchNoticeName));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * form.fontMetrics().lineSpacing());
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->setVisible(false);
+    rows->addWidget(notice);
+}
+
 }  // namespace
 
 ProfileSurfaceWindow::ProfileSurfaceWindow(QWidget* parent) : FormDialog(ProfileSurfaceDialog(), parent) {
     if (auto* kinds = findChild<QGroupBox*>(QStringLiteral("RGr")))
         if (auto* group = kinds->findChild<QButtonGroup*>())
             connect(group, &QButtonGroup::idClicked, this, [this] { showKindFields(); });
+    AddMatchNotice(*this);
 }
 
 void ProfileSurfaceWindow::showKindFields() {
@@ -65,6 +123,12 @@
         field(static_cast<int>(i))->setVisible(shown);
         label(static_cast<int>(i))->setVisible(shown);
     }
+    // Told here, while another curve can still be taken, and not only by the outcome of OK.
+    if (auto* notice = findChild<QLabel*>(QLatin1String(MatchNoticeName))) {
+        const RadiusMatch match = MatchOf(takenCurve(Centre), takenCurve(RadiusCurve), kind);
+        notice->setText(MatchNoticeText(match, ShownLanguage(*this)));
+        notice->setVisible(match.resamples());
+    }
 }
 
 void ProfileSurfaceWindow::showEvent(QShowEvent* event) {
@@ -99,18 +163,17 @@
 bool ProfileSurfaceWindow::matchRadiusToCentre() {
     Objektdaten* centre = takenCurve(Centre);
     Objektdaten* radius = takenCurve(RadiusCurve);
-    if (!centre || !radius || entries().choice("RGr") != 2) return true;
     // A centre with 12 segments and a radius with 8 has the radius resampled to 12; the centre is
-    // never changed.
-    const int32_t e = EdgeCount(*centre), k = EdgeCount(*radius);
-    if (e == k) return true;
-    int64_t samples = 0;
-    if (const std::optional<CheckFailure> refusal = ResamplingRefusal(e, k, samples)) {
-        ShowCheckFailure(*refusal, frameOnScreen());
+    // never changed. The notice in the form rests on the same match.
+    const RadiusMatch match = MatchOf(centre, radius, entries().choice("RGr"));
+    if (!match.resamples()) return true;
+    if (match.refusal) {
+        ShowCheckFailure(*match.refusal, frameOnScreen());
         return false;
     }
     std::string error;
-    Objektdaten* resampled = SplineObjectFromPolyline(*radius, e, static_cast<int32_t>(samples), error);
+    Objektdaten* resampled =
+        SplineObjectFromPolyline(*radius, match.centreEdges, static_cast<int32_t>(match.samples), error);
     if (!resampled) {
         ShowCheckFailure({"", 0, error, 10}, frameOnScreen());
         return false;
@@ -119,6 +182,8 @@
     // resampling above leaves it in place. The dialog is then pointed to the new object.
     DeleteObject(1, radius);
     replaceCurveObject(RadiusCurve, resampled);
+    // The curves match now; the notice must not outlive the old one if the window stays open.
+    showKindFields();
     return true;
 }
 
